The full-matrix aligner keeps an int score for each pair of prefixes of the query and target until the alignment has been built. With 4-byte ints, two sequences of 10,000 characters need about 400 MB. Most of that is kept only so that the traceback can work out again which move won in each cell it visits. Please cut the memory per cell to a small fraction of this, so that longer reads can be aligned in GLOBAL and SEMIGLOBAL mode. Alignments, reference ranges, reported scores and the way ties are broken must stay exactly as they are.

The matrix behind Align stores one int per cell in cells_, and its size is rows_ times cols_. Fill computes each cell as the maximum of diagonal, up and left, and then throws away the information about which of the three won. When Traceback later reaches a cell, Choose reads the three neighbours, adds the same parameters again and repeats the comparison. So the whole score matrix has to stay alive for the sake of a decision that Fill could have recorded.

The cost is easy to estimate. Two sequences of 10,000 characters give 10,001 times 10,001 cells, which is about 100 million, or about 400 MB with 4-byte ints. The memory grows with the product of the two lengths, so doubling both lengths quadruples it. For long reads this is probably the first limit a caller meets.

Only two things are needed once the matrix has been filled. The first is the winning move of each cell, because the walk may pass through any of them. The second is the last row of scores, because EndColumn compares scores only in row rows_ - 1, and Align reports the score in that row at the end column. No other score is read after Fill except by Choose, and Choose is exactly what a recorded move replaces.

A move has three possible values, DIAGONAL, LEFT and UP, so it fits in two bits and four moves fit in a byte. That makes the per-cell cost one sixteenth of a 4-byte int. One byte per cell would be simpler, but it would only reach a quarter. The packing is confined to two small functions, StepAt and SetStep, so I think the larger saving is worth it. For the 10,000-character pair the moves take about 25 MB, and the single row of scores adds about 40 KB.

The program already has AlignLinearSpace, which needs even less memory, but it cannot simply take over. It is always global and always uses match 2, mismatch -1, insert -2 and delete -2, whereas Align accepts any AlignParams and also supports SEMIGLOBAL. It also calls Align for its own pieces, so the full-matrix version has to exist anyway. Its choice among equally good alignments may differ too, and that would change transcripts callers get today.

For the scores, one row is enough if it is updated in place. While row i is being filled, scores_[j] still holds the value of row i - 1 until column j is done, so it supplies the up neighbour, and scores_[j - 1] already holds the left neighbour of row i. The diagonal neighbour is the one value that would be overwritten too early, so I carry it in a local variable called corner. It has to be saved from scores_[j] before that entry is replaced. Two alternating rows would also work, but they need a second vector and a swap and gain nothing here.

The tie rule is the part I must not disturb. Choose returns DIAGONAL when the diagonal is at least as large as both other candidates, and otherwise returns LEFT only when left is strictly greater than up, so the insertion wins a tie between those two. I keep those two return statements as they are and only change what Choose receives: the three candidate scores instead of the coordinates. Fill then stores the result of the same comparison on the same numbers that the traceback computes today.

The borders need attention, because Traceback currently treats them separately: it takes UP when j is 0 and LEFT when i is 0. I store those moves as well, UP throughout column 0 below the corner and LEFT throughout row 0 to the right of it. The walk can then read a move at every position it visits. In SEMIGLOBAL mode the loop stops as soon as i reaches 0, so the moves in row 0 are simply unused there. The corner cell gets no move, and none is ever read, because the loop ends at that position in both modes.

As a first example, take target AAC and query AC in GLOBAL mode with scores 2, -1, -2, -2. Today the 12 cells take 48 bytes and the last row is -4, 0, 1, 2. The traceback recomputes DIAGONAL at row 2, column 3, then DIAGONAL at row 1, column 2, where diagonal and left tie at 0, and finally takes LEFT along row 0. The result is the transcript DMM with score 2.

With the recorded moves, the same 12 cells take 3 bytes, plus 16 bytes for the row of four scores. After Fill that row holds the same -4, 0, 1, 2, so the reported score is still 2. The tie at row 1, column 2 is decided once, in Fill, as DIAGONAL, and the walk reads DIAGONAL, DIAGONAL, LEFT. That is again DMM.

The second example is target CCCACGTCCC and query ACGT in SEMIGLOBAL mode with the same scores. There are 55 cells, so 220 bytes of ints become 14 bytes of moves plus 44 bytes of scores. The best value in the last row is 8 at column 7, both now and afterwards, and four diagonal moves lead to row 0 at column 3. The reference range therefore remains 3 to 7.

Empty inputs have to keep working. With an empty query there is only row 0, and scores_ keeps its initial values, which are multiples of Delete in GLOBAL mode and 0 in SEMIGLOBAL mode. With an empty target each row consists of column 0 alone, so the inner loop does not run and the last score is the query length times Insert. The byte count is derived from the index of the last cell, so even the 1 by 1 matrix gets one byte.

The class no longer holds a matrix of scores, so I rename it StepMatrix and replace the two-argument call operator with Score, which takes only a column. That way nobody can ask for a score in a row that has already been overwritten. The class is used by Align directly, and Align's signatures are untouched, so callers compile as before. The code uses std::max and now also uint8_t by name, so I include algorithm and cstdint directly. SetStep ORs into zero-initialised bytes, which is correct only because each cell is written once, and I say so in a comment.

Tests should pin transcripts, reference ranges and scores in both modes, with inputs where diagonal ties with a gap and where left ties with up. Matrix widths that are not a multiple of four matter as well, because there a row starts in the middle of a byte, and so do empty sequences on either side. Time is the one thing I cannot settle by reading: the packing adds shifts to the inner loop, while the smaller memory footprint should help the cache. The alignment benchmark should be run before and after to check that balance.

@@ -1,5 +1,7 @@
 #include "align/Align.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -9,24 +11,29 @@
 namespace Align {
 namespace {
 
-// The (|query| + 1) x (|target| + 1) score matrix; row i holds the first i
-// query characters, column j the first j target characters.
-class ScoreMatrix
+// The (|query| + 1) x (|target| + 1) alignment matrix; row i holds the first
+// i query characters, column j the first j target characters. A cell keeps
+// only the step that leads to it, packed into two bits; scores are kept for
+// the last row alone.
+class StepMatrix
 {
 public:
-    ScoreMatrix(const std::string& target, const std::string& query, const AlignConfig& config)
+    StepMatrix(const std::string& target, const std::string& query, const AlignConfig& config)
         : target_{target}
         , query_{query}
         , params_{config.Params}
         , global_{config.Mode == AlignMode::GLOBAL}
         , rows_{static_cast<int>(query.size()) + 1}
         , cols_{static_cast<int>(target.size()) + 1}
-        , cells_(static_cast<size_t>(rows_) * static_cast<size_t>(cols_))
+        , steps_(Index(rows_ - 1, cols_ - 1) / StepsPerByte + 1)
+        , scores_(static_cast<size_t>(cols_))
     {
         Fill();
     }
 
-    int operator()(const int i, const int j) const { return cells_[Index(i, j)]; }
+    // The score in the last row at column j: the whole query aligned, the
+    // target used up to j.
+    int Score(const int j) const { return scores_[j]; }
 
     // The column where the traceback starts in the last row.
     int EndColumn() const
@@ -35,7 +42,7 @@
         if (global_ || last == 0) return last;
         int best = last;
         for (int j = last - 1; j >= 1; --j)  // ties go to the later column
-            if ((*this)(rows_ - 1, j) > (*this)(rows_ - 1, best)) best = j;
+            if (Score(j) > Score(best)) best = j;
         return best;
     }
 
@@ -51,7 +58,7 @@
         while (i > 0 || (global_ && j > 0)) {
             char t = '-';
             char q = '-';
-            const Step step = i > 0 && j > 0 ? Choose(i, j) : (i > 0 ? Step::UP : Step::LEFT);
+            const Step step = StepAt(i, j);
             if (step != Step::UP) t = target_[--j];
             if (step != Step::LEFT) q = query_[--i];
             gappedTarget.push_back(t);
@@ -63,7 +70,9 @@
     }
 
 private:
-    enum class Step
+    // The last column of a cell's best alignment. Every value has to fit in
+    // BitsPerStep bits.
+    enum class Step : uint8_t
     {
         DIAGONAL,
         LEFT,  // a deletion: a target character only
@@ -75,32 +84,55 @@
         return static_cast<size_t>(i) * static_cast<size_t>(cols_) + static_cast<size_t>(j);
     }
 
+    static constexpr size_t BitsPerStep = 2;
+    static constexpr size_t StepsPerByte = 4;
+
+    Step StepAt(const int i, const int j) const
+    {
+        const size_t cell = Index(i, j);
+        const int shifted = steps_[cell / StepsPerByte] >> (BitsPerStep * (cell % StepsPerByte));
+        return static_cast<Step>(shifted & 3);
+    }
+
+    // Call at most once per cell: the bits are only ever set, never cleared.
+    void SetStep(const int i, const int j, const Step step)
+    {
+        const size_t cell = Index(i, j);
+        const int shifted = static_cast<int>(step) << (BitsPerStep * (cell % StepsPerByte));
+        steps_[cell / StepsPerByte] |= static_cast<uint8_t>(shifted);
+    }
+
     int Pair(const int i, const int j) const
     {
         return query_[i - 1] == target_[j - 1] ? params_.Match : params_.Mismatch;
     }
 
+    // Works in a single row of scores: while row i is filled, scores_[j]
+    // holds the score of row i - 1 until column j is done.
     void Fill()
     {
-        for (int i = 0; i < rows_; ++i)
-            cells_[Index(i, 0)] = i * params_.Insert;
-        for (int j = 1; j < cols_; ++j)
-            cells_[Index(0, j)] = global_ ? j * params_.Delete : 0;
+        for (int j = 1; j < cols_; ++j) {
+            scores_[j] = global_ ? j * params_.Delete : 0;
+            SetStep(0, j, Step::LEFT);
+        }
         for (int i = 1; i < rows_; ++i) {
+            int corner = scores_[0];  // row i - 1, column j - 1
+            scores_[0] = i * params_.Insert;
+            SetStep(i, 0, Step::UP);
             for (int j = 1; j < cols_; ++j) {
-                const int diagonal = (*this)(i - 1, j - 1) + Pair(i, j);
-                const int up = (*this)(i - 1, j) + params_.Insert;
-                const int left = (*this)(i, j - 1) + params_.Delete;
-                cells_[Index(i, j)] = std::max(diagonal, std::max(up, left));
+                const int diagonal = corner + Pair(i, j);
+                const int up = scores_[j] + params_.Insert;
+                const int left = scores_[j - 1] + params_.Delete;
+                corner = scores_[j];
+                scores_[j] = std::max(diagonal, std::max(up, left));
+                SetStep(i, j, Choose(diagonal, left, up));
             }
         }
     }
 
-    Step Choose(const int i, const int j) const
+    // Ties prefer the diagonal, then the insertion.
+    static Step Choose(const int diagonal, const int left, const int up)
     {
-        const int diagonal = (*this)(i - 1, j - 1) + Pair(i, j);
-        const int left = (*this)(i, j - 1) + params_.Delete;
-        const int up = (*this)(i - 1, j) + params_.Insert;
         if (diagonal >= std::max(left, up)) return Step::DIAGONAL;
         return left > up ? Step::LEFT : Step::UP;
     }
@@ -111,7 +143,8 @@
     const bool global_;
     const int rows_;
     const int cols_;
-    std::vector<int> cells_;
+    std::vector<uint8_t> steps_;  // one Step per cell, StepsPerByte to a byte
+    std::vector<int> scores_;     // the last row, once Fill is done
 };
 
 }  // namespace
@@ -127,12 +160,12 @@
 {
     if (config.Mode != AlignMode::GLOBAL && config.Mode != AlignMode::SEMIGLOBAL)
         throw std::invalid_argument("Only GLOBAL and SEMIGLOBAL alignments supported at present");
-    const ScoreMatrix matrix(target, query, config);
+    const StepMatrix matrix(target, query, config);
     const int end = matrix.EndColumn();
     // In SEMIGLOBAL mode the target after the end column is not part of the
     // alignment, so the score reported is that of the alignment returned
     // (the last row at the end column), not of the matrix's corner.
-    if (score) *score = matrix(static_cast<int>(query.size()), end);
+    if (score) *score = matrix.Score(end);
     return matrix.Traceback(end);
 }
 
